Asking for help on one command currently prints the complete usage text: `velmar-sentinex-cli scan --help` gives the same answer as a bare `--help`. A user who only wants to know what `isolate` or `list` expects has to search through every command, option and exit status.

When the line names a known command together with `--help` or `-h`, in either order, print a short help for that command: its usage line, what it does and where the general help is. Without a command, or with an unknown one, the general text should still appear. The exit status stays 0, and the general text should mention the new form.

When `line.help` is set, `main` writes `usageText` to stdout and returns 0. Nothing in that branch looks at the other words on the line, so naming a command has no effect on the output. The usage text itself describes `-h, --help` as "this text", which is accurate today because there is only one text to show.

What I want is a second, shorter answer for a line that also names a command. The help check already stands before the version check and the parse error, and that order suits this feature. `scan --help` has no path, so the parser probably records an error for it, yet help wins. I therefore keep the new branch inside the existing `if (line.help)` block, and the comment about precedence stays true.

The first decision is where to get the command from. `line.command` is the obvious candidate, but whether `parse` fills it in for a line that is incomplete or asks for help is something I would have to check, and relying on it would tie the help to the parser's internal order. The words the user typed are certain. I store `QCoreApplication::arguments().mid(1)` in `words`, pass it to `parse` exactly as before, and let `findCommandHelp` search the same list. Options may stand anywhere and none of them takes a value, so the first word that does not begin with a dash is the command. The search also skips a `--` separator, because that begins with a dash too.

The second decision is where the short texts come from. Cutting the matching lines out of `usageText` would avoid repeating some wording, but it would make the help depend on column layout, and a line that describes several commands at once could not answer for just one of them. A table, `commandHelp`, with a name, a synopsis and a summary for each command is easier to read and to extend. The cost is that a new command needs a row there as well as a line in the general text. Forgetting the row is harmless, since the lookup then returns `nullptr` and the general text appears. The program name and the closing hint stand once, in the `printf` format, instead of in each row.

Take `scan --help`. Under the present lines `words` would hold "scan" and "--help", `line.help` is true, and the complete `usageText` is printed with status 0. Under the new lines the lookup finds the `scan` row, so the output begins with `usage: velmar-sentinex-cli [OPTION]... scan PATH...`, continues with the summary, the options that matter to a scan and its exit statuses, and ends by pointing to the general help. The status is still 0. `--help scan` gives the same output, because the lookup passes over the option first.

A bare `--help` contains no word without a leading dash, so the loop ends and `usageText` is printed. For `frob --help` the first such word matches no row, and the function returns `nullptr` at once without trying later words. That matters for a line like `frob scan --help`: describing `scan` there would be a guess about what the user meant. Likewise `trust --help scan` describes `trust`, since `scan` is only its argument. After a separator, as in `scan -- --help`, the second word is an argument; the parser should leave `line.help` false, and then the new code is not reached.

The general text has to change in one line, because "this text" no longer covers everything `--help` can print. The `-h, --help` entry now says that a COMMAND gives that command's help alone. The short help stays plain text even with `--json`, just as the general text is written without looking at that option.

A test should run the program with each of the eleven names in the table followed by `--help` and check the synopsis in the first line and status 0. It should also compare the two word orders for one command, and confirm that a bare `--help`, `frob --help` and `frob scan --help` all print the general text. `trust --help scan` is worth including, since it pins down that the first word decides.

@@ -37,13 +37,54 @@
     "  --quiet                print only errors; the exit status tells the rest\n"
     "  --force                scan even while another scan runs or waits paused\n"
     "  -V, --version          the client's version\n"
-    "  -h, --help             this text\n"
+    "  -h, --help             this text; with a COMMAND, the help of that command alone\n"
     "\n"
     "exit status: 0 every file scanned and nothing found, 1 something found, 2 an error\n"
     "(a missing path, a scan stopped before its end or that scanned no file, a refused call,\n"
     "no service); 130 or 143 when SIGINT or SIGTERM stopped the scan.\n"
     "Commands that steer the scanner are answered only for the suite's programs, this one\n"
     "installed as /usr/bin/velmar-sentinex-cli among them. See velmar-sentinex-cli(1).\n";
+
+struct CommandHelp
+{
+    const char *name;
+    const char *synopsis;
+    const char *summary;
+};
+
+// What --help prints when the line names a command. A command without a row gets usageText.
+const CommandHelp commandHelp[] = {
+    {"scan", "scan PATH...",
+     "Scans files and directories; shows progress and detections.\n"
+     "Options for a scan: --json, -i, --infected, --no-summary, --quiet, --force.\n"
+     "Exit status: 0 nothing found, 1 something found, 2 an error, 130 or 143 on a signal."},
+    {"pause", "pause", "Pauses the running scan."},
+    {"resume", "resume", "Resumes the paused scan."},
+    {"stop", "stop", "Stops the running scan."},
+    {"status", "status", "Shows idle, scanning, paused or stopped, and the engine."},
+    {"shutdown", "shutdown", "Asks the scanner service to exit."},
+    {"trust", "trust PATH", "Reports PATH as clean in later scans."},
+    {"untrust", "untrust PATH", "Stops trusting PATH."},
+    {"isolate", "isolate PATH", "Moves a file the current scan reported into quarantine."},
+    {"restore", "restore PATH", "Copies an isolated file back to PATH."},
+    {"list", "list trusted|isolated", "Shows the trusted or the isolated files."},
+};
+
+// No option takes a value, so the first word without a leading dash is the command. Returns
+// nullptr if there is no such word or it names no known command.
+const CommandHelp *findCommandHelp(const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('-')))
+            continue;
+        for (const CommandHelp &entry : commandHelp) {
+            if (word == QLatin1String(entry.name))
+                return &entry;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,10 +95,17 @@
     // for it, and is printed back as its own bytes.
     snx::LosslessUtf8Codec::install();
     // mid(1) drops the program's own name, so parse sees only what the user typed.
-    const CommandLine line = CommandLine::parse(QCoreApplication::arguments().mid(1));
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    const CommandLine line = CommandLine::parse(words);
     // Help is checked before version and before a parse error, so it wins over both when they
     // share a line.
     if (line.help) {
+        if (const CommandHelp *entry = findCommandHelp(words)) {
+            std::printf("usage: velmar-sentinex-cli [OPTION]... %s\n\n%s\n\n"
+                        "Try 'velmar-sentinex-cli --help' for all commands and options.\n",
+                        entry->synopsis, entry->summary);
+            return 0;
+        }
         std::fputs(usageText, stdout);
         return 0;
     }
